This fuzz target exercises zfusectl's command line and its configuration files, but it never takes a device's configuration reply as input. That reply is also outside input: read, verify and backup depend on it, and a noisy line can deliver anything. Please have the target cover replies as well. A reply should be accepted only when it is intact. Whatever an accepted reply holds should, when every list has a selection, survive being written and saved just as a good file's settings must. Existing inputs should keep their meaning, except those that begin with a reply's start byte.

The entry point looks at one thing, the parity of `data[0]`. An even byte sends the rest to `arguments`, an odd byte sends it to `file`. There is no third way in, so the code that turns a device's bytes into a `DeviceConfiguration` is never called from here, although the opening comment describes the target as covering the tool's own parsing of outside input. A configuration reply comes over a serial line, which makes it at least as untrusted as a file somebody typed.

The function to aim at is `configurationOfReply`, since it covers every model and yields the same `DeviceConfiguration` type that `examineFileFor` puts in its verdict. Its header promises a configuration only for a complete reply with every test passed. For the standard model that means 30 bytes, start byte 0xE4, type 0x15 and a check byte at index 28 over bytes 2 to 27. For the fuse variants it means 27 bytes and a check byte at index 26 over bytes 2 to 25. I take the start and type bytes to sit at indexes 0 and 1, which is what a check sum starting at byte 2 implies.

The check byte is the main difficulty for a fuzzer. Most mutations of a valid reply break it, so feeding raw bytes alone would spend nearly every run on the refusal path. I therefore examine the reply twice. The first pass uses the bytes exactly as they came. The second pass cuts them to the model's `replyLength`, recomputes the check byte with `xorBytes` and examines them again. The raw pass still matters, because it is the one that sees overlong replies and wrong check bytes as the fuzzer made them.

Once the reply is repaired, I know what the answer must be, and that allows stricter checks than looking for crashes. The repaired reply has to be accepted. With one bit of the check byte flipped it has to be refused, because the bytes it covers have not changed. With the check byte right again but the last byte missing it has to be refused too, because 29 or 26 bytes is one short of the model's length. An accepted reply must also name a known model, be long enough for it, and carry that model's type in its second byte.

What an accepted configuration must satisfy afterwards is already written down in `file`: the write telegram has the model's length, and the saved text is examined as Good again with the same settings and no differences. I would rather not have a second copy of that, so these checks go into `writesAndSaves`, which takes the configuration and the model. `file` calls it with its loop's `model`, so a good file is held to the same conditions as today. The check for unset lists stays in `file`, because only there is an unset list an error.

For a reply, an unset list is legitimate. A device can send a current nibble of 15, which no list offers, and the configuration is then left without a selection for that channel. The header says that a write or a save needs every list set, so I run `writesAndSaves` only when `unsetFields` returns nothing. The comparison of the configuration with itself runs in either case, since `differences` should cope with a missing selection as well.

Choosing the mode needs some care, because a saved corpus depends on the first byte. Taking it modulo 3 would be the obvious way to get a third mode, but it would silently reassign a large share of existing inputs. Instead I use the reply's own start byte as the selector and pass the reply on with that byte included. Of the 256 possible first bytes only 0xE4 changes its meaning, and it used to mean the command line. A further advantage is that a reply captured from a device is a usable seed without any prefix. The cost is that a wrong start byte is never tried, which I accept because that test is a single comparison.

As an example, take 27 bytes: 0xE4, 0x17, then 25 zeros. Today 0xE4 is 228, which is even, so `arguments` receives the remaining 26 bytes and splits them at the NULs into 26 arguments, the first holding the byte 0x17 and the rest empty. With the new branch the same input is a four-channel 10 A reply. The exclusive-or of bytes 2 to 25 is 0 and byte 26 is 0, so it is accepted as it came.

Now let the last byte be 0x55 instead. Today it merely becomes the final argument of a command line. In the new code the raw pass refuses it, then byte 26 is recomputed as 0x00 and the reply must be accepted. After that 0x01 in the same place must be refused, and so must the correct reply cut to 26 bytes.

Short and foreign input needs bounds. A lone 0xE4 has no type byte, so the model is looked up only when `size` is greater than 1. A type byte that names no model, or a reply shorter than that model's length, ends after the raw pass, because there is nothing sensible to repair. Since the vector is at least `replyLength` long before it is resized, the resize only ever shortens it, and the check index always lies inside it.

The opening comment has to describe the third kind of input and how the first byte selects it. The new code also uses `std::vector`, and the file already uses `std::string`, so I include both headers directly. For seeds, one intact reply for each of the five models would be useful, along with one whose check byte is wrong and one with a current that no list offers. Together these reach the accepting path, the repair and the case with an unset list.

@@ -1,6 +1,8 @@
 // zfusectl's own parsing of outside input: its command line (arguments separated by NUL
-// bytes), and a configuration file examined for each model the way write and verify
-// examine it before anything is sent. The first byte chooses which.
+// bytes), a configuration file examined for each model the way write and verify examine
+// it before anything is sent, and a device's configuration reply. The first byte chooses
+// which: the start byte of a reply is a reply (a recorded one is an input as it is), any
+// other even byte the command line, an odd byte a file.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/deviceconfig.h"
 #include "ctl/options.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using zfuse::fuzz::linesOf;
+
+// The start byte of every configuration reply.
+constexpr uint8_t kReplyStart = 0xE4;
 
 // An argument as zfusectl takes it: every byte kept, and given back as it was.
 QString argument(const QByteArray& bytes) {
@@ -59,8 +66,22 @@
   if (o.retry.retries < 0 || o.retry.intervalMs < 0) std::abort();
 }
 
-// A file that fits a model writes a telegram of that model's length, saves as a file that
-// fits again with the same settings, and differs from itself in nothing.
+// Settings with every list set write a telegram of the model's length, and save as a file
+// that fits the model again with the same settings and no difference.
+void writesAndSaves(const zfuse::DeviceConfiguration& config, uint8_t model) {
+  const std::size_t length =
+      model == zfuse::kTypeStandard ? zfuse::kStandardWriteLength : zfuse::kZokxWriteLength;
+  if (zfuse::writeTelegramOf(config).size() != length) std::abort();
+  const std::string text = zfuse::fileTextOf(config);
+  const zfuse::FileVerdict again = zfuse::examineFileFor(
+      linesOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()), model);
+  if (again.result != zfuse::FileVerdict::Good || !again.config.sameSettings(config)) {
+    std::abort();
+  }
+  if (!zfuse::differences(config, again.config).empty()) std::abort();
+}
+
+// A file that fits a model leaves no list unset, and its settings can be sent and saved.
 void file(const uint8_t* data, std::size_t size) {
   const zfuse::FileLines lines = linesOf(data, size);
   for (uint8_t model : {zfuse::kTypeStandard, zfuse::kType4ch10A, zfuse::kType4ch6A,
@@ -70,18 +91,41 @@
       if (v.result == zfuse::FileVerdict::NotOffered && v.reasons.empty()) std::abort();
       continue;
     }
-    const std::size_t length =
-        model == zfuse::kTypeStandard ? zfuse::kStandardWriteLength : zfuse::kZokxWriteLength;
-    if (zfuse::writeTelegramOf(v.config).size() != length) std::abort();
     if (!zfuse::unsetFields(v.config).empty()) std::abort();
-    const std::string text = zfuse::fileTextOf(v.config);
-    const zfuse::FileVerdict again = zfuse::examineFileFor(
-        linesOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()), model);
-    if (again.result != zfuse::FileVerdict::Good || !again.config.sameSettings(v.config)) {
-      std::abort();
-    }
-    if (!zfuse::differences(v.config, again.config).empty()) std::abort();
+    writesAndSaves(v.config, model);
   }
+}
+
+// Whether a reply is taken. One that is has its model's type byte and length; its settings
+// differ from themselves in nothing and, with every list set, can be sent and saved.
+bool takesReply(const std::vector<uint8_t>& bytes) {
+  const auto config = zfuse::configurationOfReply(bytes);
+  if (!config) return false;
+  const zfuse::ModelFacts* facts = zfuse::modelFacts(config->model);
+  if (!facts || bytes.size() < facts->replyLength) std::abort();
+  if (bytes[1] != config->model) std::abort();
+  if (!zfuse::differences(*config, *config).empty()) std::abort();
+  if (zfuse::unsetFields(*config).empty()) writesAndSaves(*config, config->model);
+  return true;
+}
+
+// A reply as it came, then cut to its model's length with the check byte put right, so
+// that the fuzzer gets past that test: this one is taken, but not with another check byte
+// and not with its last byte missing.
+void reply(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  takesReply(bytes);
+  const zfuse::ModelFacts* facts = size > 1 ? zfuse::modelFacts(data[1]) : nullptr;
+  if (!facts || size < facts->replyLength) return;
+  bytes.resize(facts->replyLength);
+  const std::size_t check = facts->fuseVariant ? 26 : 28;
+  bytes[check] = zfuse::xorBytes(bytes.data(), 2, check - 1);
+  if (!takesReply(bytes)) std::abort();
+  bytes[check] ^= 0x01;
+  if (takesReply(bytes)) std::abort();
+  bytes[check] ^= 0x01;
+  bytes.pop_back();
+  if (takesReply(bytes)) std::abort();
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] == kReplyStart) {
+    reply(data, size);
+  } else if (data[0] % 2 == 0) {
     arguments(data + 1, size - 1);
   } else {
     file(data + 1, size - 1);
